Let clients offer a post's share link and QR code wherever they hold the post. Today the list gives both addresses for each post, but the details reply carries `sharelink` without `qrcode`. Publishing a new post answers with the bare id, and saving a change answers with an empty object. An editor that wants to offer sharing right after saving therefore has to fetch the list again. Please add `qrcode` to the details reply, and have both adding and modifying a post return `id`, `sharelink` and `qrcode`. Existing reply members must keep their names and values.

A post has two public addresses, its page and its QR-code picture, and the replies treat them unevenly. `list()` puts `sharelink` and `qrcode` into every row. `details()` inserts `sharelink` and then returns, so a screen that starts from the details has no QR code. `add()` returns an object with the single member `id`, and `modify()` returns `{}`. The addresses need nothing but the post id and the public base address, and all four functions have both at hand, so the gap is simply that three of the replies do not include them.

The moment a doctor most likely wants to share a post is right after saving it. With the present replies the client must make another call to get the QR address, or build the address itself. The second choice would copy the server's path layout into the client, which is what returning finished addresses is meant to avoid.

I put the two inserts into one helper, `insertAddresses()`, which takes the reply object, the `PublicUrls` and the post id. `list()` and `details()` call it on an object that already holds other members. Repeating the pair of inserts in each function would also work, but the present difference between `list()` and `details()` is the kind of drift that such copies invite. `sharePath()` and `qrCodePath()` are already public static members of `ArticleScripts`, so a free function in the unnamed namespace can call them and the header stays as it is.

For the two saving functions I add `savedReply()`, which builds an object with `id` and passes it to `insertAddresses()`. Returning `id` from `modify()` as well is a deliberate choice: the client sent that id, but with the same three members in both replies an editor can handle a new post and a changed post with the same code. Returning the complete details after a save is another possibility, but that means more queries on every save to send back content that the client has just submitted.

Take a new post that is stored with id 12. At present `add()` returns `id` 12 and nothing else. With the new code it returns `id` 12, `sharelink` as the absolute form of `sharePath(12)` and `qrcode` as the absolute form of `qrCodePath(12)`. When post 12 is modified later, the present answer is an empty object, and the new one holds the same three members with the same values, because the addresses depend on the id and not on the title or content.

The order of events matters in the saving functions. `savedReply()` runs after the `transaction()` call has returned, and `Database` rolls back when the function passed to it throws. The exception then also leaves `add()` or `modify()`, so a post that was not stored never gets an address in a reply. In `add()` the position is needed for another reason too: `id` starts at 0 and gets its real value inside the lambda, so building the addresses earlier would point them at post 0.

For existing clients the change is additive. A list row gets the same two values under the same names, inserted from the same `id` as before. The details reply keeps `sharelink` and `picturelist` and gains `qrcode`. The answer of `add()` keeps `id` as a number. A client that ignores unknown members notices no difference. What remains to be checked is whether some test compares the whole answer of a successful `modify()` with an empty object, since that comparison would no longer hold.

A test should add a post, then request the list and the details, and check that `sharelink` and `qrcode` are equal in all three replies. It should then modify the post and expect the same `id` and the same two addresses again. It is also worth asserting that `sharelink` and `qrcode` differ from each other and start with the public base address, because a helper that inserts one path under both names would otherwise pass the equality checks.

@@ -26,6 +26,23 @@
     // Zero or less means no media and becomes a typed NULL. The LEFT JOIN on media then finds no
     // row, and the queries return an empty thumb path.
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Adds the absolute addresses of a post's public page and of its QR code. Every reply that hands
+// out a post goes through here, so they all name the two members alike.
+void insertAddresses(QJsonObject& reply, const PublicUrls& urls, qint64 postId)
+{
+    reply.insert(u"sharelink"_s, urls.absolute(ArticleScripts::sharePath(postId)));
+    reply.insert(u"qrcode"_s, urls.absolute(ArticleScripts::qrCodePath(postId)));
+}
+
+// The answer to a saved post, new or changed: its id and what the editor needs to offer sharing
+// at once, without another call.
+QJsonObject savedReply(const PublicUrls& urls, qint64 postId)
+{
+    QJsonObject reply = {{u"id"_s, postId}};
+    insertAddresses(reply, urls, postId);
+    return reply;
 }
 
 } // namespace
@@ -75,8 +92,7 @@
         // toInteger() needs a JSON number, so the query must not cast id to text: a string would
         // read as 0 and both links would point to post 0.
         const qint64 id = row.value(u"id"_s).toInteger();
-        row.insert(u"sharelink"_s, urls.absolute(sharePath(id)));
-        row.insert(u"qrcode"_s, urls.absolute(qrCodePath(id)));
+        insertAddresses(row, urls, id);
         list.append(row);
     }
     return {{u"resultlist"_s, list}};
@@ -102,7 +118,7 @@
                       u"WHERE pp.post_id = ? ORDER BY pp.position"_s,
                       {aid});
     reply.insert(u"picturelist"_s, JsonRows::all(pictures, call.context().urls, {.urls = {u"url"_s}}));
-    reply.insert(u"sharelink"_s, call.context().urls.absolute(sharePath(aid)));
+    insertAddresses(reply, call.context().urls, aid);
     return reply;
 }
 
@@ -133,7 +149,8 @@
              nullableId(input.thumbId), now, now});
         savePictures(call, id, input);
     });
-    return {{u"id"_s, id}};
+    // Built after the transaction: only now is the id known and the post really stored.
+    return savedReply(call.context().urls, id);
 }
 
 QJsonObject ArticleScripts::modify(ScriptCall& call)
@@ -158,7 +175,9 @@
                        call.context().clock.nowText(), aid});
         savePictures(call, aid, input);
     });
-    return {};
+    // The addresses depend on the id alone, so they are the ones the post had before. They are
+    // sent again so that the editors can treat a changed post like a new one.
+    return savedReply(call.context().urls, aid);
 }
 
 QJsonObject ArticleScripts::remove(ScriptCall& call)
